The article view's tests hardly check an explicit reload of the current article. It is called directly in one place, and there only the number of pictures is checked. Please cover reloading properly:
- before any article has been opened;
- after a failed download;
- after the portal's page has changed or gone;
- on a portal page opened through its title;
- while another download is running;
- when Escape interrupts the reload itself.

The tests should pin down the page, the address and the status texts where these matter, and that the font size survives. Readers depend on a reload fetching the page afresh without losing their place.

`ReloadArticle` is a public handler of the window. Its contract is to download and render the current article again with the current settings, while a newer render supersedes the one in flight. These tests call it directly once, near the end of the options test, after the partial tick of `Check1`. That call is wrapped in `ShowsWrite`, and the check after it counts three pictures.

That leaves a lot unsaid. A reload that lost the article address, fell back to the default font size or wrote its status texts twice could still show three pictures and pass. The behaviour probably works today, because the font size path looks like the same render reached through a timer. The gap is in the tests, so I only add expectations and leave the program alone.

Several cases need the same sequence: clear `statusTexts`, call `form.ReloadArticle()`, then wait for the written page. I put this into `ReaderTest` as `Reloads()`. The clearing belongs in the helper because `statusTexts` accumulates over a test. Without it, a comparison with `RenderStatusTexts` after a second render would see eight texts instead of four. The comment above the fixture says that every member comes from `ReaderHarness`, which stops being true, so I reword it.

An alternative is to put the helper into the shared harness, but that header serves other tests too, and the need is local to these cases. The slow download cases use a different fixture. They must act while the reload is still running, so a helper that waits for the page would not suit the interrupted reload. They call `ReloadArticle` directly.

In the options test I replace the wrapped call with `Reloads()` and check three more things: the four status texts, the address `NewsUrl` and the body style. At that point `HScroll1` stands at 22, so the style must still read `font-size:22px;`. Under the present lines a reload that went back to 14 pixels would pass, because the picture count would still be 3. With the new check it fails on the style.

The test that renders before any article is open does so through a font size change to 20. A reload in the same state should give the same failure page with an empty link and an empty address. I turn the body into a loop over two actions, with the font size change first, so the existing check still runs on a fresh window. The reload then runs with the scroll bar at 20 and must show 20px as well. The expectations inside the loop are the ones that stand there now. The test's name mentions only the font size change, so I rename it to speak of rendering in general.

For the download failures, the present loop stops once the failure page and its link have been checked. I add a reload in each case while the portal still fails in the same way. The failure page must come again with the usual texts, and its first link must still carry the address held before the reload. I keep that address in a local variable. If I compared the link with `form.ArticleAddress()` read after the reload, the two could change together and the check would still pass.

The portal title test already waits 1500 ms to show that the reader page's own title does not start a second render. A reload writes that title into the view again, so the same loop could start there. I repeat the wait after `Reloads()` and expect exactly one run of texts, with `portalPage` still as the address and the page's paragraph still shown.

The most important property is that a reload really downloads. None of the checks above proves it, because a page rendered again from memory would look identical. The new test opens the `NewsEntry` article and then changes what the portal serves at that address three times: a corrected text, a 404 answer and the first page again. Before each change it asserts that the expected text is not yet on the page, so a stale page cannot satisfy the check.

For example, the portal starts to serve a page whose paragraph reads 更正后的文章. With a fresh download, the body contains that text after the reload. If the reload reused the bytes of the first download, the old article would stay and the check would fail. In the 404 case the body must contain 抱歉，本文获取失败！, and the address must still be `NewsUrl`. That is what lets the third reload bring the article back.

`NewsUrl` ends in a space, while the portal looks pages up by the plain address. I derive the key with `TrimSpaces` and `Utf16ToUtf8`, both declared in `core/text.hpp`, so the address is not spelled out a second time. The test also asserts that the portal has a page under that key before it starts. A mismatch is then reported at once, and not as a confusing failure later.

For superseding, a reload fits into the existing table as one more case beside the headline click. The slow article is downloading when the reload starts, and it fetches the same address again. The expected status texts are the first render's opening text followed by one full run, as for the other cases.

Escape during a reload is different from Escape during a new headline, because the article is already on show. I open the slow article, reload it, wait until the download has started and press Escape. The render must end at once and the override cursor must be gone. After 1800 ms, longer than the 1500 ms delay of the slow page, the view's URL and the address must be unchanged. The status texts are then 状态：获取》》 and 状态：空闲.

I start that test from the slow article itself on purpose. If I opened a different article and interrupted the slow one, the test would have to decide which address the window keeps after Escape, and I don't want to settle that here. The test ends with a second reload that must show the article. The request counts pin this down: one after the interrupted reload and two after the completed one. The cost is a few more seconds of running time, because the slow page has to be waited for twice and the settling comes on top.

@@ -17,9 +17,18 @@
 using langxing::testportal::Page;
 using langxing::testportal::ToGbk;
 
-// Gives the cases below a fixture name of their own; every member they use (AddHeadline,
-// ShowsWrite, Script, Settle, statusTexts and the entry constants) comes from ReaderHarness.
-class ReaderTest : public ReaderHarness {};
+// Gives the cases below a fixture name of their own and the reload they share; everything else
+// they use (AddHeadline, ShowsWrite, Script, Settle, statusTexts and the entry constants) comes
+// from ReaderHarness.
+class ReaderTest : public ReaderHarness {
+ protected:
+  // Renders the current article again and waits until the page shows. The status texts are cleared
+  // first, so afterwards they are those of the reload alone.
+  bool Reloads() {
+    statusTexts.clear();
+    return ShowsWrite([&] { form.ReloadArticle(); });
+  }
+};
 
 // One headline entry and what its reader page must show: a piece of text looked for anywhere in
 // the body's innerText, and a heading compared in full after it is found through a CSS selector.
@@ -193,18 +202,28 @@
       Script(QStringLiteral("document.body.innerText")).contains(QStringLiteral("直接链接的文章")));
 }
 
-// A font size change renders the current article again. With none opened yet, it shows the failure
-// page at the new size of 20px, with an empty link, and the article address stays empty.
-TEST_F(ReaderTest, FontSizeChangeBeforeAnyArticleShowsTheFailurePageWithAnEmptyLink) {
-  ASSERT_TRUE(ShowsWrite([&] { controls.HScroll1->setValue(20); }));
-  EXPECT_EQ(statusTexts, RenderStatusTexts);
-  EXPECT_EQ(
-      Script(QStringLiteral("document.body.innerText")),
-      QStringLiteral("抱歉，本文获取失败！可以访问原始页\n\n文章来源于新浪网访问原始页 重试"));
-  EXPECT_EQ(Script(QStringLiteral("getComputedStyle(document.body).fontSize")),
-            QStringLiteral("20px"));
-  EXPECT_EQ(Script(QStringLiteral("document.querySelector('a').getAttribute('href')")), QString());
-  EXPECT_TRUE(form.ArticleAddress().empty());
+// A font size change and a reload both render the current article again. With none opened yet, each
+// shows the failure page with an empty link, and the article address stays empty. The font size
+// change comes first and sets 20px; the reload after it must keep that size.
+TEST_F(ReaderTest, RenderingBeforeAnyArticleShowsTheFailurePageWithAnEmptyLink) {
+  const std::vector<std::pair<const char*, std::function<void()>>> cases = {
+      {"font size", [&] { controls.HScroll1->setValue(20); }},
+      {"reload", [&] { form.ReloadArticle(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.first);
+    statusTexts.clear();
+    ASSERT_TRUE(ShowsWrite(c.second));
+    EXPECT_EQ(statusTexts, RenderStatusTexts);
+    EXPECT_EQ(
+        Script(QStringLiteral("document.body.innerText")),
+        QStringLiteral("抱歉，本文获取失败！可以访问原始页\n\n文章来源于新浪网访问原始页 重试"));
+    EXPECT_EQ(Script(QStringLiteral("getComputedStyle(document.body).fontSize")),
+              QStringLiteral("20px"));
+    EXPECT_EQ(Script(QStringLiteral("document.querySelector('a').getAttribute('href')")),
+              QString());
+    EXPECT_TRUE(form.ArticleAddress().empty());
+  }
 }
 
 TEST_F(ReaderTest, OptionsApplyAtTheNextRenderOfTheSameArticle) {
@@ -254,7 +273,11 @@
   // a partial tick is stored as a full one.
   EXPECT_EQ(form.CurrentReaderSettings().showImages, 2);
   // Rendering the same article again with that setting brings all three sinaimg images back.
-  ASSERT_TRUE(ShowsWrite([&] { form.ReloadArticle(); }));
+  ASSERT_TRUE(Reloads());
+  EXPECT_EQ(statusTexts, RenderStatusTexts);
+  // The reload keeps the article and the size set above.
+  EXPECT_EQ(form.ArticleAddress(), NewsUrl);
+  EXPECT_EQ(BodyStyle(), QStringLiteral("font-size:22px;"));
   EXPECT_EQ(Script(imagesShown).count(QStringLiteral("sinaimg")), 3);
 }
 
@@ -290,6 +313,14 @@
   EXPECT_EQ(BodyStyle(), QStringLiteral("font-size:14px;"));
   // Long enough for a second render that the reader page's own title could start; the texts must
   // still be those of one render.
+  Settle(1500);
+  EXPECT_EQ(statusTexts, RenderStatusTexts);
+
+  // A reload writes the same title into the view again, and that starts no further render either.
+  ASSERT_TRUE(Reloads());
+  EXPECT_EQ(form.ArticleAddress(), portalPage);
+  EXPECT_TRUE(
+      Script(QStringLiteral("document.body.innerText")).contains(QStringLiteral("门户的首页")));
   Settle(1500);
   EXPECT_EQ(statusTexts, RenderStatusTexts);
 }
@@ -333,6 +364,17 @@
                     .startsWith(QStringLiteral("抱歉，本文获取失败！可以访问原始页")));
     EXPECT_EQ(Script(QStringLiteral("document.querySelector('a').getAttribute('href')")),
               QString::fromStdU16String(form.ArticleAddress()));
+
+    // The portal still fails in the same way, so a reload shows the failure page again, and its
+    // link keeps the address held before.
+    const std::u16string address = form.ArticleAddress();
+    ASSERT_TRUE(Reloads());
+    EXPECT_EQ(statusTexts, RenderStatusTexts);
+    EXPECT_EQ(form.ArticleAddress(), address);
+    EXPECT_TRUE(Script(QStringLiteral("document.body.innerText"))
+                    .startsWith(QStringLiteral("抱歉，本文获取失败！可以访问原始页")));
+    EXPECT_EQ(Script(QStringLiteral("document.querySelector('a').getAttribute('href')")),
+              QString::fromStdU16String(address));
   }
 }
 
@@ -369,6 +411,40 @@
       Script(QStringLiteral("document.body.innerText")).contains(QStringLiteral("后来的文章")));
 }
 
+// The address stays the same while the portal's answer for it changes, so each expected text can
+// only come from a fresh download.
+TEST_F(ReaderTest, ReloadShowsWhatThePortalServesAtTheAddressNow) {
+  // NewsUrl ends in a space; the portal knows the page by the address without it.
+  const std::string url = langxing::Utf16ToUtf8(langxing::TrimSpaces(NewsUrl));
+  const std::optional<Page> first = portal.PageFor(url);
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(ShowsWrite([&] { form.List2_Click(AddHeadline(NewsEntry)); }));
+
+  struct Case {
+    const char* name;
+    Page served;
+    QString expectedText;
+  };
+  const std::vector<Case> cases = {
+      {"corrected text",
+       Page{.body = ToGbk("<!-- 内容列 begin --><p>更正后的文章</p><!-- publish_helper_end -->")},
+       QStringLiteral("更正后的文章")},
+      {"page gone", Page{.body = ToGbk("<p>页面不存在</p>"), .status = 404},
+       QStringLiteral("抱歉，本文获取失败！")},
+      {"first text again", *first, QStringLiteral("北京地铁四号线今天上午正式开通试运营")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Not on the page yet, so a page left as it was cannot pass the check after the reload.
+    ASSERT_FALSE(Script(QStringLiteral("document.body.innerText")).contains(c.expectedText));
+    portal.SetPage(url, c.served);
+    ASSERT_TRUE(Reloads());
+    EXPECT_EQ(statusTexts, RenderStatusTexts);
+    EXPECT_TRUE(Script(QStringLiteral("document.body.innerText")).contains(c.expectedText));
+    EXPECT_EQ(form.ArticleAddress(), NewsUrl);
+  }
+}
+
 }  // namespace
 
 // An article the local portal answers only after a delay, so a render is still in flight
@@ -459,6 +535,7 @@
   };
   const std::vector<Case> cases = {
       {"headline click", [&] { form.List2_Click(AddHeadline(NewsEntry)); }, RenderStatusTexts},
+      {"reload", [&] { form.ReloadArticle(); }, RenderStatusTexts},
       {"swatch press",
        [&] {
          form.Swatch_MouseDown(controls.Picture3);
@@ -504,6 +581,36 @@
   EXPECT_EQ(RequestsOf(SlowArticle), 1);
   EXPECT_EQ(BodyStyle(), QStringLiteral("font-size:17px;"));
   EXPECT_EQ(Renders(), 1);
+}
+
+// The article is on show already when its reload is given up, so the page and the address must stay
+// as they are, and a later reload must still bring the article.
+TEST_F(SlowArticleTest, EscapeDuringAReloadKeepsTheArticleAndALaterReloadFetchesIt) {
+  ASSERT_TRUE(ShowsWrite([&] { form.List2_Click(AddSlowHeadline()); }));
+  const QUrl shown = View().url();
+  const std::u16string address = form.ArticleAddress();
+  // Cleared so that SlowRenderStarted and the counts below see the reloads alone.
+  statusTexts.clear();
+  portal.ClearRequests();
+
+  form.ReloadArticle();
+  ASSERT_TRUE(SlowRenderStarted());
+  QTest::keyClick(controls.List2, Qt::Key_Escape);
+  EXPECT_FALSE(form.RenderInFlight());
+  EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+  // Longer than the slow page's delay, so a page written in spite of Escape would show by now.
+  Settle(1800);
+  EXPECT_EQ(View().url(), shown);
+  EXPECT_EQ(form.ArticleAddress(), address);
+  const std::vector<std::u16string> givenUp{u"状态：获取》》", u"状态：空闲"};
+  EXPECT_EQ(statusTexts, givenUp);
+  EXPECT_EQ(RequestsOf(SlowArticle), 1);
+
+  ASSERT_TRUE(ShowsWrite([&] { form.ReloadArticle(); }));
+  EXPECT_EQ(RequestsOf(SlowArticle), 2);
+  EXPECT_EQ(form.ArticleAddress(), address);
+  EXPECT_TRUE(Script(QStringLiteral("document.body.innerText"))
+                  .contains(QStringLiteral("北京地铁四号线今天上午正式开通试运营")));
 }
 
 // The page shown by the news render is kept and compared after each give-up. Escape also writes
